The domain account service logon test trusts what most starts and stops return. It asks the service control manager for the service's state once, after the first successful start. A refused start that still leaves the service running, or a stop that reports success too early, can go unnoticed or show up as a puzzling failure further down. A refusal also counts as soon as its code is among the records, even if the status is not an error. We want every start and stop in this test confirmed by the reported state, every refusal confirmed as an error, and failed starts and stops to print their records.

The test makes four start attempts and two stops. The attempts are refused with 1385, accepted, refused with 1069, and accepted again. Only the first accepted start is followed by getServiceStatus, which must give 4. Everywhere else the test believes the OrvStatus that came back, although the subject of the test is whether the service control manager runs the service or refuses to. The return value and the service's state are two separate facts, and only one of them is checked in five of the six steps.

The two refusals have a second gap. HasCode walks the records of the status and answers true when any of them carries the code. It does not look at the error flag, which OrvStatus keeps separately and exposes through isOK and isError. A caller that branches on isOK would treat a status with a 1385 record and a clear flag as a success, yet the present check accepts it. I therefore want isError checked next to HasCode for both refusals, and I keep the HasCode checks because the exact code still matters.

Take the wrong password as an example. Suppose startService returns an error with code 1069, but the service process has been started anyway and the manager reports 4. Under the present lines, HasCode(wrong, 1069) is true and the check passes. The test then sets the right password and starts the service again, so any trouble appears at that later start, or not at all if starting a running service happens to be tolerated. With the state read straight after the refusal, the comparison is 4 against 1, and it fails on the line that follows the faulty start. As a second example, suppose the last stop returns success while the manager still reports 4. The present test goes on to deleteService without noticing, whereas the new comparison against 1 fails before the deletion.

I put the query in one small function that returns the state, and I leave the comparison in the test body. A helper that also did the comparison would be shorter to call, but gtest would then report the helper's line for every mismatch, and with six readings the reader would not know which step failed. Returning the value keeps the failing step's line in the message. It also replaces the local state_ variable, which would otherwise have to be reset before each reading so that a failed query could not pass with an old value.

A failed query needs care. The function records a failure of its own with the status's records, and it returns 0 in that case. Since 0 is neither the stopped value 1 nor the running value 4, the comparison at the call site fails as well, so a failed query cannot look like a correct state. I name the two values as constants, because a bare 1 or 4 repeated through the test says little.

The checks around the new ones stay as strict as they are. The first stop and the final start and stop keep their isOK expectations, but I hold their statuses in variables so that Records can print them on failure, as the first accepted start already does. I use EXPECT rather than ASSERT for the state checks, so a mismatch does not return early and skip the stop and the deletion at the end. Account names, passwords, the 5000 ms timeout and the order of the operations do not change.

The expected values should hold on both servers. The present sequence already implies most of them: a start that follows a refusal succeeds, and the start after the first stop is refused for its password, not because the service is still running. What the test should pin down is therefore 1 after each refusal and each stop, and 4 after each accepted start. The one thing I infer is that a refused logon is probably decided before any running state is recorded, and running the embedded and samba cases will confirm it.

@@ -17,6 +17,19 @@
 
 using ServiceLogon = OnJoinedServer;
 
+// The service states this test meets, as the service control manager numbers them.
+constexpr unsigned long kStopped = 1;
+constexpr unsigned long kRunning = 4;
+
+// The state the service control manager reports for the service. A query that fails is a test
+// failure of its own and gives 0, which is neither of the states above.
+unsigned long StateOf(OrvString const& name) {
+    unsigned long state = 0;
+    OrvStatus const queried = CServiceControl().getServiceStatus(OrvString(), name, &state);
+    EXPECT_TRUE(queried.isOK()) << Records(queried);
+    return queried.isOK() ? state : 0;
+}
+
 TEST_P(ServiceLogon, ADomainAccountNeedsItsPasswordAndTheLogonRight) {
     // The joined machine has a state directory of its own; the embedded case gets one here.
     std::optional<TempState> state;
@@ -33,28 +46,37 @@
                                    OrvString(principal.c_str()), u"Right-Pass-17")
                     .isOK());
     OrvStatus noRight = CServiceControl().startService(OrvString(), name);
+    EXPECT_TRUE(noRight.isError()) << Records(noRight);
     EXPECT_TRUE(HasCode(noRight, 1385)) << Records(noRight);
+    // A refused start runs nothing.
+    EXPECT_EQ(StateOf(name), kStopped);
 
     OrvStatus granted = OrvMan::updateLocalRights(downLevel, u"SeServiceLogonRight", true);
     ASSERT_TRUE(granted.isOK()) << Records(granted);
     OrvStatus started = CServiceControl().startService(OrvString(), name);
     EXPECT_TRUE(started.isOK()) << Records(started);
-    unsigned long state_ = 0;
-    EXPECT_TRUE(CServiceControl().getServiceStatus(OrvString(), name, &state_).isOK());
-    EXPECT_EQ(state_, 4u);
-    EXPECT_TRUE(CServiceControl().stopService(OrvString(), name, 1, 5000).isOK());
+    EXPECT_EQ(StateOf(name), kRunning);
+    OrvStatus stopped = CServiceControl().stopService(OrvString(), name, 1, 5000);
+    EXPECT_TRUE(stopped.isOK()) << Records(stopped);
+    EXPECT_EQ(StateOf(name), kStopped);
 
     // The down-level form names the same account; a wrong password is a logon failure.
     ASSERT_TRUE(CServiceControl()
                     .modifyServiceConfig(OrvString(), name, downLevel, u"Wrong-Pass-17")
                     .isOK());
     OrvStatus wrong = CServiceControl().startService(OrvString(), name);
+    EXPECT_TRUE(wrong.isError()) << Records(wrong);
     EXPECT_TRUE(HasCode(wrong, 1069)) << Records(wrong);
+    EXPECT_EQ(StateOf(name), kStopped);
     ASSERT_TRUE(CServiceControl()
                     .modifyServiceConfig(OrvString(), name, downLevel, u"Right-Pass-17")
                     .isOK());
-    EXPECT_TRUE(CServiceControl().startService(OrvString(), name).isOK());
-    EXPECT_TRUE(CServiceControl().stopService(OrvString(), name, 1, 5000).isOK());
+    OrvStatus restarted = CServiceControl().startService(OrvString(), name);
+    EXPECT_TRUE(restarted.isOK()) << Records(restarted);
+    EXPECT_EQ(StateOf(name), kRunning);
+    OrvStatus stoppedAgain = CServiceControl().stopService(OrvString(), name, 1, 5000);
+    EXPECT_TRUE(stoppedAgain.isOK()) << Records(stoppedAgain);
+    EXPECT_EQ(StateOf(name), kStopped);
     EXPECT_TRUE(CServiceControl().deleteService(OrvString(), name).isOK());
 }
 
